The channel grid redraws far too much. Moving the mouse from one cell to the next, picking a menu value for one cell or handing over a matrix that differs in a few cells invalidates the whole component, and painting then formats and draws every shown cell, however small the dirty area is. With many impulse channels that is a lot of work per mouse move. Redraw effort should follow what changed: hover moves, single-cell choices and matrix replacement should refresh just the area affected, and painting should pass over cells outside the dirty area. The finished picture must look the same.

The cost sits in two places that amplify each other. `updateHover`, `setMatrix` and `cellMenuItemChosen` all make a bare `repaint()` call, which marks the whole component dirty. `paint` then runs a double loop over `shownRows` and `shownColumns` and, for each cell, computes its bounds, sets a font, draws a frame, builds the text with `getCellText` and draws it. Nothing in that loop asks whether the cell lies in the area that needs drawing.

Hovering makes this most noticeable, because the highlight changes each time the mouse crosses a cell border. `updateHover` already stays quiet while the mouse remains inside one cell, so the number of repaints is reasonable. The problem is the size of each one: a highlight that leaves one cell and enters another changes two cells, yet the whole grid and both titles are drawn again.

Take a grid with 16 shown rows and 4 shown columns, and a mouse that moves from cell (1, 0) to cell (2, 0). The present code sets `hoverColumn` to 2 and repaints everything, so `paint` formats and draws 64 cells. With the new code the same move invalidates the bounds of (1, 0) and (2, 0). If the platform hands exactly those areas to `paint`, grid columns 1 and 2 pass the column test, their 8 cells are checked, and 2 of them are drawn.

Narrowing the repaint requests alone would not be enough. JUCE would clip the pixels, but the loop would still visit all 64 cells and build a `juce::String` for each one before the drawing call could discard it. Narrowing `paint` alone would not help either, since a full `repaint()` leaves every cell inside the clip region. Both halves have to change together for the work to shrink.

For the invalidation I want a small file-local helper that takes the grid and a cell index and repaints that cell's bounds. It has to check the index range itself, because (-1, -1) is the normal value for "no hovered cell". Computing bounds for a negative index would most likely yield a rectangle up in the title corner, which is meaningless to repaint. With the check in the helper, `updateHover` can pass the old and the new cell without caring whether either exists. The helper sits in an anonymous namespace because the class declaration stays as it is, and the public accessors give it everything it needs.

In `updateHover` the order matters slightly. The previous cell has to be remembered before `hoverColumn` and `hoverRow` are overwritten, and both repaint requests should follow the assignment, so that any drawing they trigger sees the new state. When the mouse leaves the grid, the new cell is (-1, -1), so just the old cell is refreshed. When it enters from a title band, just the new cell is. I repaint the two cells separately rather than as one union, because a fast mouse can jump across the grid and a union would then cover everything in between.

`setMatrix` needs a different shape, since any number of cells may differ. I keep a copy of the old matrix, assign the new one, and compare `get` for each shown cell. Comparing through `get` rather than through the stored rows is important: a cell without storage reads as the matrix's default value, so two matrices with different defaults differ in cells that neither of them stores. The comparison sees those cells too.

Here I do merge the changed cells into one rectangle and repaint once. Replacing a matrix can change most of the grid, and sending one request per cell would flood the windowing layer for no gain. In the worst case two changed cells in opposite corners make the rectangle span the whole grid area, which is still no larger than what is invalidated today. If nothing differs, the rectangle stays empty and no area is invalidated. The copy of the old matrix costs an allocation, which is acceptable because the class is meant for the message thread.

One caller makes me check the order of calls: the editor sets the matrix first and the shown size afterwards. `setMatrix` then compares cells against the old shown size, so newly visible cells are not covered by its rectangle. That is harmless as long as `setShownSize` goes on repainting the whole component, and I leave it alone for that reason. The label and offset setters can alter the text of any cell, so a full repaint remains right for them as well.

`cellMenuItemChosen` writes exactly one cell with `matrix.set`, after it has returned early for an unchanged value. Setting a cell may append default cells to storage, but those read the same before and after, so one cell's bounds suffice. The method is public and may be called for a cell beyond the shown size. The helper then repaints nothing, which is correct because no visible cell changed. The change message is still sent after the write, as it is now.

In `paint` I test against the clip region with `clipRegionIntersects` and not against its bounding box. After a hover jump the region may consist of two separate cells, and a bounding box would pull in the cells between them. Each grid column is tested first as a whole strip from the title band to the bottom, so untouched columns cost one test each. The cells of a touched column are then tested one by one. With two conditions ahead of the drawing, the drawing itself reads better as its own function, with the same calls in the same order as today.

An alternative would be to calculate the first and last index from the clip rectangle. That would avoid some tests, but it needs an inverse of the integer rounding used for cell edges, and a mistake of one there leaves a stale strip on screen. Asking each cell for its bounds uses the same numbers as the drawing, so the two cannot disagree. A few integer comparisons are cheap beside formatting text.

The rotated side title gets the same treatment, because saving the graphics state and adding a transform are wasted when a cell in the middle is refreshed. The test uses the band's unrotated rectangle, so it has to run before the transform is added. Skipping is safe for the cells as well: the fill and frame stay inside the cell rectangle, and the text is centred in it at 0.8 of its height. A cell squeezed to zero width or height never intersects the region, and it had nothing to show anyway.

A test should pin down that partial drawing matches full drawing. Rendering the grid into one image without a clip, and into a second image with the clip reduced to one hovered cell, should give identical pixels inside that cell and untouched pixels elsewhere. A second test could install a cached component image that records invalidated areas, then check that a hover move reports the two cell rectangles, that a menu choice reports one, and that passing an equal matrix to `setMatrix` reports none. A pair of matrices with no rows and different default values belongs there too, since comparing stored rows would miss it.

@@ -3,12 +3,43 @@
  * shown counts, and getCellAt and getCellBounds use the same proportional integer mapping, so
  * clicks land on the cells that paint draws. mouseDown opens the entry menu asynchronously through
  * the overridable showCellMenu. The chosen item comes back to cellMenuItemChosen, the only method
- * that writes the matrix or sends a change message; the setters only repaint.
+ * that writes the matrix or sends a change message; the setters only repaint. A moved hover, a
+ * chosen value and a replaced matrix repaint just the area of the cells they change, and paint
+ * skips the cells outside the clip region.
  */
 #include "audiopool/ChannelMixerArrayComponent.h"
 
 namespace QxLib
 {
+namespace
+{
+// Marks one cell as dirty. Indices outside the shown grid are ignored, so the (-1, -1) of "no
+// hovered cell" can be passed as it is.
+template <typename Grid>
+void repaintGridCell (Grid& grid, int gridColumn, int gridRow)
+{
+    if (gridColumn >= 0 && gridRow >= 0 && gridColumn < grid.getShownRows() && gridRow < grid.getShownColumns())
+        grid.repaint (grid.getCellBounds (gridColumn, gridRow));
+}
+
+// Draws one cell and stays inside its bounds, so cells can be drawn independently of each other.
+template <typename Grid>
+void drawGridCell (juce::Graphics& g, const Grid& grid, int gridColumn, int gridRow, juce::Rectangle<int> cell)
+{
+    // With no hovered cell both values are -1, which no drawn cell has.
+    if (gridColumn == grid.getHoverColumn() && gridRow == grid.getHoverRow())
+    {
+        g.setColour (juce::Colour (Grid::hoverColour));
+        g.fillRect (cell);
+    }
+
+    g.setColour (grid.getTextColour());
+    g.drawRect (cell, 1);
+    g.setFont ((float) cell.getHeight() * 0.8f);
+    g.drawText (grid.getCellText (gridColumn, gridRow), cell, juce::Justification::centred, true);
+}
+} // namespace
+
 // The grid starts 16 matrix rows across with a column count of at least 0, and unset matrix cells
 // read -1.
 template <typename T>
@@ -55,8 +86,20 @@
 template <typename T>
 void ChannelMixerArrayComponent<T>::setMatrix (const ChannelMixerArray<T>& newMatrix)
 {
+    const ChannelMixerArray<T> previous (matrix);
     matrix = newMatrix;
-    repaint();
+
+    // The values are compared through get, so a changed default value counts for the cells that no
+    // row stores. One rectangle around all changed cells keeps this to a single repaint request; it
+    // stays empty, and repaints nothing, when no shown cell differs.
+    juce::Rectangle<int> changedArea;
+
+    for (int i = 0; i < shownRows; ++i)
+        for (int j = 0; j < shownColumns; ++j)
+            if (matrix.get (i, j) != previous.get (i, j))
+                changedArea = changedArea.getUnion (getCellBounds (i, j));
+
+    repaint (changedArea);
 }
 
 //==============================================================================
@@ -125,6 +168,8 @@
     g.setFont ((float) headerSize * 0.6f);
     g.drawText (topTitle, headerSize, 0, w - headerSize, headerSize, juce::Justification::centred, true);
 
+    // Tested before the rotation, while the clip region is still in the component's coordinates.
+    if (g.clipRegionIntersects ({ 0, headerSize, headerSize, h - headerSize }))
     {
         // Rotated by -90 degrees, the band (0 .. header, header .. h) is (-h .. -header, 0 .. header).
         const juce::Graphics::ScopedSaveState state (g);
@@ -134,21 +179,18 @@
 
     for (int i = 0; i < shownRows; ++i)
     {
+        // The strip of the whole grid column is tested first, so an untouched column costs one test.
+        const auto strip = getCellBounds (i, 0).withHeight (h - headerSize);
+
+        if (! g.clipRegionIntersects (strip))
+            continue;
+
         for (int j = 0; j < shownColumns; ++j)
         {
             const auto cell = getCellBounds (i, j);
 
-            // With no hovered cell both values are -1, which no loop index matches.
-            if (i == hoverColumn && j == hoverRow)
-            {
-                g.setColour (juce::Colour (hoverColour));
-                g.fillRect (cell);
-            }
-
-            g.setColour (textColour);
-            g.drawRect (cell, 1);
-            g.setFont ((float) cell.getHeight() * 0.8f);
-            g.drawText (getCellText (i, j), cell, juce::Justification::centred, true);
+            if (g.clipRegionIntersects (cell))
+                drawGridCell (g, *this, i, j, cell);
         }
     }
 }
@@ -160,12 +202,16 @@
 
     // Repaints only when the hovered cell changes; on mouseExit the position usually lies outside
     // the grid, maps to (-1, -1) and clears the highlight.
-    if (cell.x != hoverColumn || cell.y != hoverRow)
-    {
-        hoverColumn = cell.x;
-        hoverRow = cell.y;
-        repaint();
-    }
+    if (cell.x == hoverColumn && cell.y == hoverRow)
+        return;
+
+    const juce::Point<int> previous (hoverColumn, hoverRow);
+    hoverColumn = cell.x;
+    hoverRow = cell.y;
+
+    // The two cells are repainted separately, since a fast mouse may leave many cells between them.
+    repaintGridCell (*this, previous.x, previous.y);
+    repaintGridCell (*this, hoverColumn, hoverRow);
 }
 
 template <typename T>
@@ -247,7 +293,8 @@
         return;
 
     matrix.set (gridColumn, gridRow, value);
-    repaint();
+    // Cells that set appends on the way hold the default value they read as before.
+    repaintGridCell (*this, gridColumn, gridRow);
     sendChangeMessage();
 }
 
